The paint benchmarks cover whole windows and one button repainted on request, but nothing measures what a user causes most often: moving the pointer from one button to another, so that the first drops its hot image and the second shows its own. Please measure that at the same scales as the other cases, both for two neighbouring buttons and for two at opposite ends of the window, since the distance may change how much gets repainted. The result should show how many paints a move costs, and a run in which the buttons never become hot must fail visibly.

The opening comment describes the painting cost of a full window and of repainting one invalidated button. The buttons in the generated layout already carry a `hotimage` next to their `normalimage`, both cut from resource 9001, yet the fixture only attaches the driver and pumps once. It never places the pointer, so the hot image has no measured case of its own. Hovering is probably the most frequent cause of a small repaint in real use, and it differs from `BM_RepaintOneButton` because two controls change at once.

Distance matters because of how `UIPaintManager` records damage. It holds a single `m_dirty` rectangle, not a list, so when one button loses its hot image and another gains it, the area to paint is probably the union of both. For neighbours that union is small. For buttons at opposite ends of the window it can cover most of the controls, even though only two of them look different. One benchmark with a single pair of ids would hide this, so I want the same body run with two pairs.

The simplest alternative is to call `Invalidate` on two buttons in the loop, but that would paint the normal image twice and skip hit testing and the enter and leave events. `UITestDriver::MouseMove` sends the input through the window's filters and handlers, which is the path a real move takes, so I use it and accept that the dispatch is part of the measured time. I still call `pm.Paint()` after each move. If the driver already paints, that second call should find nothing to do; if it does not, the call does the painting. Either way the cost lands inside the iteration.

The pairs follow from the layout. Ids start at 1000 and run ten to a row, and a button sits wherever `col % 4` is 0, that is in columns 0, 4 and 8. Id 1104 is therefore row 10, column 4, and 1114 is the button directly below it. Ids 1000 and 1198 are the first button of the first row and the last button of the last row. A change to the layout would break these pairs, so the `case 0:` branch gets a comment saying that the hover benchmark relies on its ids and hot image.

The main risk is a benchmark that measures nothing. If an id no longer names a visible control, or another control takes the mouse at that point, every move would be cheap and the number would look excellent. A `Hover` helper on the fixture therefore finds the centre with `CenterOf`, moves there, pumps, and checks that `GetHot()` is the control with that id. If either button fails the check, the benchmark calls `SkipWithError` and returns, so the run reports an error instead of a time.

The same helper warms things up. It visits the target first and the starting button second, so both have been painted hot before timing begins and the pointer rests on the starting button. Decoding and scaling the hot image should then stay out of the loop, in the same way the fixture's first pump keeps the first layout and image loading out. The driver's clock is manual and the loop never advances it, so a tooltip delay cannot fire partway through.

Take the neighbouring pair over five iterations. Today no case yields a figure for it. With the new case, the pointer starts on 1104 and goes to 1114, 1104, 1114, 1104 and 1114, with each move swapping the hot image between the two. The difference in `GetPaintCount` is averaged over the iterations, so if the count rises once per painted frame, five moves give a `paints` value of 1. A value of 2 would mean that the leave and the enter are painted separately, which is worth knowing before reading the time.

Registration goes through `BENCHMARK_CAPTURE`, so the two pairs appear as named variants, and `AtEveryScale` applies the same scales and repetitions as the other cases. I report microseconds, as `BM_RepaintOneButton` does, so the figures can be read side by side. I set no time limit, because how fast the far pair ought to be is still an open question. The check worth having is the one on the hot control, and it runs before every measurement.

@@ -1,5 +1,6 @@
 // Painting cost of a full 1024 x 768 window with about 200 controls (texts,
-// pictures, nine-grid backgrounds) and of repainting one invalidated button,
+// pictures, nine-grid backgrounds), of repainting one invalidated button and
+// of the pointer moving from one button to another (near by and far away),
 // at scale 1 and on screens of more pixels per unit (the argument is the
 // scale in thousandths: 2000 is a 2048 x 1536 surface). Goal at scale 2: a
 // full paint under 4 ms median.
@@ -29,6 +30,8 @@
         for (int col = 0; col < 10; ++col, ++id) {
             std::string idAttr = " id='" + std::to_string(id) + "'";
             switch (col % 4) {
+                // Ids start at 1000, ten to a row: buttons are 1000, 1004, 1008, 1010, ...
+                // BM_MoveHover relies on these ids and on the hot image.
                 case 0:
                     xml += "<Button" + idAttr +
                            " text='开始考试' textcolor='#FFFFFFFF' normalimage=\"res='9001' restype='PNG' "
@@ -84,6 +87,16 @@
         driver.Pump();  // first layout, images loaded, text shaped once
     }
     ~Fixture() { wnd.DestroyWindow(); }
+    // Moves the pointer to the centre of a control (returned in `pt`) and
+    // paints; false when the control does not become the hot one.
+    bool Hover(int id, UIPoint& pt) {
+        if (!driver.CenterOf(id, pt))
+            return false;
+        driver.MouseMove(pt);
+        driver.Pump();
+        UIControl* hot = wnd.PaintManager().GetHot();
+        return hot && hot->GetId() == id;
+    }
     UITestDriver driver;
     BenchWnd wnd;
 };
@@ -139,6 +152,33 @@
 }
 BENCHMARK(BM_RepaintOneButton)->Apply(AtEveryScale)->Unit(benchmark::kMicrosecond);
 
+// The pointer goes back and forth between two buttons: each move takes the
+// hot image from one, gives it to the other and paints what that invalidated.
+// The input's way through the window is part of the time.
+void BM_MoveHover(benchmark::State& state, int fromId, int toId) {
+    Fixture f(state);
+    UIPaintManager& pm = f.wnd.PaintManager();
+    UIPoint from;
+    UIPoint to;
+    // Both are painted hot once before the timing; the pointer ends on `from`.
+    if (!f.Hover(toId, to) || !f.Hover(fromId, from)) {
+        state.SkipWithError("the pointer does not make both buttons hot");
+        return;
+    }
+    const uint64_t paintsBefore = pm.GetPaintCount();
+    bool atFrom = true;
+    for (auto _ : state) {
+        f.driver.MouseMove(atFrom ? to : from);
+        atFrom = !atFrom;
+        benchmark::DoNotOptimize(pm.Paint());
+    }
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(pm.GetPaintCount() - paintsBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+// One button and the one below it; the first row's first and the last row's last.
+BENCHMARK_CAPTURE(BM_MoveHover, near, 1104, 1114)->Apply(AtEveryScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveHover, far, 1000, 1198)->Apply(AtEveryScale)->Unit(benchmark::kMicrosecond);
+
 void BM_FullLayoutAndPaint(benchmark::State& state) {
     Fixture f(state);
     UIPaintManager& pm = f.wnd.PaintManager();
